The table of byte strings in the UTF-8 tests checks only decode and length. append and popBack are tried on a few fixed strings, so a slip in either one for some other kind of character could go unnoticed. The table also skips the code points where the encoded length changes and the ones bordering the surrogate range, where decoders and encoders usually go wrong. Please have every table entry exercise append and popBack as well, cover those boundary values, and check that popBack removes a truncated four-byte character as one, wherever it was cut.

The table behind Utf8DecodeTest pairs a byte string with the code points it must decode to, but each entry is checked only against decode and length. The opening comment says as much: append and popBack have separate tests. Those tests use a handful of fixed strings, so a new table entry says nothing about encoding or about removal from the end. That is a waste, because the expected code points are all that is needed to test both.

The table also has gaps at the values that matter most. Its well-formed entries include U+2713, an emoji and U+10FFFF, which is the top of the range. The points where the encoded length changes are absent: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. So are 0xD7FF and 0xE000, the valid neighbours of the surrogates. A decoder that compares with the wrong operator at one of these limits would pass today.

I want a second parameterized test on the same fixture, so that each entry, present or future, gets the extra checks without more data. It encodes the expected code points with append through a small local helper and requires decode to return the same code points. It then calls popBack until nothing should be left. Before each call the length must equal the number of code points remaining, and after each call the string must equal the encoding of the shorter prefix. Comparing with the prefix catches both a stray byte left behind and a byte too many taken.

The alternative is to write out more strings in the separate append and popBack tests. That would repeat the table by hand, and the copies would drift apart as cases are added. Extending the existing parameterized test is possible too, but a failure would then not show from the test name whether decoding or editing broke, so I prefer a test of its own.

Malformed entries need some care. TruncatedAtEnd holds "ok" followed by the bytes F0 9F 98, and its expected result is two letters and one replacement. Today that entry shows only that decode and length agree on three. In the new test the replacement is encoded as EF BF BD, so the string differs from the input even though it decodes to the same three code points. For that reason the comparison with the original bytes applies only when the expected text contains no replacement character. This is safe as long as no entry spells out a genuine U+FFFD as valid input, and such an entry would merely miss that one comparison. For well-formed text the comparison is exact, because UTF-8 permits only one encoding per code point.

A boundary entry shows the whole path. For the bytes C2 80 DF BF, decode must give 0x80 and 0x7FF, and length must give 2. Encoding those two values must reproduce the four bytes, the first popBack must leave C2 80, and the second must leave an empty string. No present entry asks any of this. I write these values as numbers in a std::u32string, since 0x80 is a control character and 0xFFFF has no readable form.

On the malformed side, the table has the first surrogate, ED A0 80, and an overlong slash, E0 80 AF, each giving three replacements. Their opposite limits are ED BF BF, the last surrogate, and E0 9F BF, the highest value wrongly spread over three bytes. Both follow the same rule: the second byte is not allowed after that lead byte, so every byte is read as bad by itself and the result is again three replacements. On the encoding side the matching gap is 0xDFFF. Of the values that are not scalar values, only 0xD800 and 0x110000 are passed to append at present, so with 0xDFFF between them the expected result grows from two replacements to three.

The popBack check for a broken end uses a single string, "ab" followed by E2 9C. The header promises that a malformed tail counts as one code point, so the position of the cut should not matter. I keep that tail and also try a four-byte character cut after one, two and three bytes. Each must leave "ab", and the failure message gives the tail's size so that the failing one can be identified. I leave out a stray continuation byte after a letter, because neither these checks nor the header settles precisely how much of such a string popBack treats as the tail.

All expectations rest on the header's contract and on results the table already demands, so they should hold for the present implementation, and no existing check gets weaker. The opening comment has to change too, since it describes the table as serving decode and length only. It should say that the expected code points also pass through append and popBack, while the separate tests keep the fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 decoding, encoding and removal from the end of a string. A table of byte strings
  * runs through both decode and length, malformed ones included, where bad bytes must turn into
- * replacement characters instead of being dropped. Separate tests cover append, with a round trip
- * through decode, and popBack.
+ * replacement characters instead of being dropped. The expected code points of each table entry are
+ * also encoded with append, decoded again and taken off one by one with popBack. Separate tests
+ * cover append and popBack on fixed strings, with values that cannot be encoded and truncated ends
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(utf8::length(c.bytes), c.expected.size());
 }
 
+std::string encode(const std::u32string& codepoints) {
+    std::string out;
+    for (char32_t c : codepoints) utf8::append(out, c);
+    return out;
+}
+
+TEST_P(Utf8DecodeTest, ReencodesAndPopsByCodePoint) {
+    const DecodeCase& c = GetParam();
+    std::string s = encode(c.expected);
+    EXPECT_EQ(utf8::decode(s), c.expected);
+    // Only malformed cases expect a replacement, and those cannot give their own bytes back.
+    if (c.expected.find(R) == std::u32string::npos) {
+        EXPECT_EQ(s, c.bytes);
+    }
+
+    for (size_t left = c.expected.size(); left > 0; --left) {
+        EXPECT_EQ(utf8::length(s), left);
+        utf8::popBack(s);
+        EXPECT_EQ(s, encode(c.expected.substr(0, left - 1)));
+    }
+}
+
 // The lambda at the end makes each case's name part of its test name, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +62,14 @@
                       DecodeCase{"ThreeByte", "\xE2\x9C\x93", U"\u2713"},
                       DecodeCase{"FourByteEmoji", "a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
                       DecodeCase{"HighestScalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                      // Where the encoded length changes, and the two neighbours of the surrogates.
+                      DecodeCase{"HighestOneByte", "\x7F", std::u32string{0x7F}},
+                      DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", std::u32string{0x80, 0x7FF}},
+                      DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF",
+                                 std::u32string{0x800, 0xFFFF}},
+                      DecodeCase{"LowestFourByte", "\xF0\x90\x80\x80", std::u32string{0x10000}},
+                      DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 std::u32string{0xD7FF, 0xE000}},
                       DecodeCase{"LoneContinuation", "a\x80z", std::u32string{U'a', R, U'z'}},
                       DecodeCase{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", std::u32string{R, R, R, R}},
                       // A truncated sequence is one replacement, and the byte that broke it is read afresh.
@@ -47,7 +79,9 @@
                                  std::u32string{R, U'A'}},
                       DecodeCase{"TruncatedAtEnd", "ok\xF0\x9F\x98", std::u32string{U'o', U'k', R}},
                       DecodeCase{"OverlongSlash", "\xE0\x80\xAF", std::u32string{R, R, R}},
+                      DecodeCase{"HighestOverlongThreeByte", "\xE0\x9F\xBF", std::u32string{R, R, R}},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", std::u32string{R, R, R}},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,13 +91,14 @@
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::decode(s), U"A\u00E9\u20AC\U0001F600");
 
-    // A surrogate and a value above 0x10FFFF must each be written as one replacement character:
-    // their raw bytes would decode to three and four replacements, as the Surrogate and
-    // BeyondUnicode cases show.
+    // The first and last surrogate and a value above 0x10FFFF must each be written as one
+    // replacement character: their raw bytes would decode to three replacements for a surrogate and
+    // four for the other, as the Surrogate, LastSurrogate and BeyondUnicode cases show.
     std::string bad;
     utf8::append(bad, 0xD800);
+    utf8::append(bad, 0xDFFF);
     utf8::append(bad, 0x110000);
-    EXPECT_EQ(utf8::decode(bad), (std::u32string{R, R}));
+    EXPECT_EQ(utf8::decode(bad), (std::u32string{R, R, R}));
 }
 
 TEST(Utf8Test, PopBackRemovesOneWholeCharacter) {
@@ -78,9 +113,12 @@
     utf8::popBack(s);
     EXPECT_EQ(s, "");
 
-    std::string broken = "ab\xE2\x9C";  // a truncated tail goes as one character
-    utf8::popBack(broken);
-    EXPECT_EQ(broken, "ab");
+    // A truncated tail goes as one character, wherever the sequence was cut.
+    for (const char* tail : {"\xE2\x9C", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        std::string broken = std::string("ab") + tail;
+        utf8::popBack(broken);
+        EXPECT_EQ(broken, "ab") << "tail of " << std::string(tail).size() << " bytes";
+    }
 }
 
 }  // namespace
